Point symbols are blended straight into an image's memory only where the compiler defines __SSE2__. ARM builds, and x64 builds with MSVC, which does not define that macro itself, hand every copy to QPainter. Drawings with very many points therefore miss the fast path on those machines. Direct blending into a suitable image should work whatever the processor or compiler, and give the same pixel values as the SSE2 build. Copies on those builds may then wait until the run is flushed or ends, as they already do with SSE2. The SSE2 arithmetic must stay as it is.

The fast path for point symbols depends on one preprocessor symbol, __SSE2__. It guards the include of emmintrin.h, the definition of blendOver, the part of the Run constructor that looks at the image, and the body of Run::blend. Where the symbol is undefined, the constructor sets mCopies, mDpi and mAntialiased and then stops, so mBits, mStride, mBounds and mShift keep their defaults. The header says what a null mBits means: QPainter draws the copies.

That fallback is correct, but it gives up the main benefit of the class. The header describes a map of a million points as a million small image copies. Sending each of them through QPainter adds the cost of a full drawImage call to a blend of a few hundred pixels. I have no measurements, so I only claim that the extra work per point exists, not how large it is.

The existing comment equates "without SSE2" with "not an x86 processor", and that is not accurate. MSVC does not predefine __SSE2__, even for x64, where SSE2 is always present. It defines _M_X64 there, and for 32-bit x86 it defines _M_IX86_FP with the value 2 or more when SSE2 is enabled. Unless some other header happens to define __SSE2__ first, an x64 build with MSVC takes the slow path for no good reason. ARM machines take it as well, although they have NEON.

So the problem has two parts: the detection is too narrow, and only one implementation of the blend exists. I solve the first part by deciding once, next to the includes, which instruction set to use. TE_BLEND_SSE2 covers __SSE2__ and the two MSVC forms, and TE_BLEND_NEON covers __ARM_NEON and _M_ARM64. Defining __SSE2__ myself would be shorter, but names with a leading double underscore belong to the compiler, and other headers could react to it.

For the second part I keep the name and signature of blendOver and give it three bodies, of which exactly one is compiled. The SSE2 body stays as it is. With a body for every target, the constructor and Run::blend need no conditions at all, which is better than extending their #ifdef lines to a longer list of macros. It also makes the #else branch in Run::blend pointless, because its claim that nothing waits without SSE2 stops being true.

The important constraint is rounding. A marker that crosses the image's edge still goes through QPainter, while its neighbour inside the image is blended directly, so the two must agree. The SSE2 code multiplies a destination byte by 255 minus the source alpha, calls that product x, and computes (x + (x >> 8) + 128) >> 8. The new bodies have to use exactly this formula and not a truncating shift or a floating-point division.

On NEON the formula maps neatly onto two instructions. vsraq_n_u16 adds x >> 8 to x, and vrshrq_n_u16 by 8 adds 128 before it shifts. I keep the same split as SSE2, with red and blue in one vector and alpha and green in the other, so the two versions can be compared side by side. The largest product is 255 * 255 = 65025, and adding 254 and 128 gives 65407, which still fits in 16 bits.

The portable body works on one pixel at a time, but it still scales two bytes per multiplication through a small helper, scalePair. Each byte sits in its own half of a 32-bit word, and the same bound of 65407 shows that neither half carries into the other. The final s + (rb | (ag << 8)) is also free of carries: in a premultiplied pixel no colour byte exceeds alpha, and a scaled destination byte never exceeds 255 minus alpha.

Take the source pixel 0x80402010 over an opaque white destination, 0xffffffff. Alpha is 128, so the factor is 127 and x is 255 * 127 = 32385. Then x >> 8 is 126, the sum with 128 is 32639, and the shift gives 127, or 0x7f, for every channel. The result is 0xffbf9f8f. The SSE2 lines give this value today, and the NEON and portable bodies give the same one. What changes on an ARM build is that blendOver writes it instead of QPainter.

A second value exercises the rounding. A destination byte of 100 with the same factor gives x = 12700, and x >> 8 is 49, so the sum with 128 is 12877 and the result is 50. The exact quotient is about 49.8, so truncation would give 49, a difference of one level that an image comparison would catch. In the portable loop I also treat alpha 0 and alpha 255 separately. The formula leaves the destination unchanged in the first case and yields the source in the second, so these shortcuts save work on empty corners and solid centres without altering any pixel.

prefetch needs a small adjustment too. It currently does nothing unless __GNUC__ is defined, so an MSVC build would blend directly but without asking for the memory in advance. emmintrin.h brings in _mm_prefetch, so the SSE2 case can use that. Elsewhere, for example with MSVC on ARM64, it stays a no-op. That is safe because a prefetch is only a hint and never affects the pixels.

The conditions for writing into the image stay exactly as strict as before. The constructor still returns early for a device that is not a QImage, for a painter with clipping, for an opacity other than 1.0, and for formats other than Format_ARGB32_Premultiplied and Format_RGB32. Removing the guard means only that these checks now run on every build. For an opaque destination the alpha byte stays 255, since alpha plus 255 minus alpha is 255, so the RGB32 case keeps its opaque byte.

One effect is visible to a caller on the affected builds. Direct copies lag a few points behind the calls, so code that reads the image, or paints on the same painter by itself, while a Run is alive must call Flush() first. The header already states this rule without limiting it to SSE2, and nothing changes for SSE2 builds. The public interface and the header's comments remain valid as they are.

A test should draw the same markers twice onto a premultiplied image: once unclipped, which takes the direct path, and once under a clip that covers the whole image, which forces QPainter. Comparing the two images byte for byte on each supported target pins down the rounding. It should include anti-aliased edges, a half-transparent colour, an opaque and a partly transparent background, and an RGB32 image. The portable body also deserves a run on a target that has neither SSE2 nor NEON, because the usual build machines will probably never compile it.

@@ -8,8 +8,15 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector instructions that copies are blended with, when there are any.
+// MSVC does not define __SSE2__ itself, even for x64, where SSE2 is always
+// present: it tells the processor by macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TE_BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TE_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace TZObjects {
@@ -41,12 +48,16 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-#ifdef __SSE2__
-// Blends count premultiplied ARGB pixels (a multiple of four) of source
-// over destination as QPainter's source-over does, rounding alike:
+// blendOver() blends count premultiplied ARGB pixels (a multiple of four)
+// of source over destination as QPainter's source-over does, rounding alike:
 // d = s + d * (255 - alpha of s) / 255, on the red and blue bytes and on
-// the alpha and green bytes of each pixel side by side. Without SSE2 (not
-// an x86 processor) QPainter blends the copies instead.
+// the alpha and green bytes of each pixel side by side.
+//
+// A product x is divided by 255 as (x + (x >> 8) + 128) >> 8, which stays
+// within 16 bits. Each version below must keep to this formula, so that a
+// drawing has the same pixels on every processor: four pixels at a time
+// with SSE2 or NEON, one at a time elsewhere.
+#if defined(TE_BLEND_SSE2)
 void blendOver(quint32* destination, const quint32* source, int count)
 {
     const __m128i redBlue = _mm_set1_epi32(0x00ff00ff);
@@ -65,6 +76,61 @@
         _mm_storeu_si128(at, _mm_add_epi8(s, _mm_or_si128(rb, ag)));
     }
 }
+#elif defined(TE_BLEND_NEON)
+// Divides each product by 255, rounding: the first instruction adds x >> 8,
+// the second adds 128 and shifts.
+inline uint16x8_t divideBy255(uint16x8_t product)
+{
+    return vrshrq_n_u16(vsraq_n_u16(product, product, 8), 8);
+}
+
+void blendOver(quint32* destination, const quint32* source, int count)
+{
+    const uint32x4_t redBlue = vdupq_n_u32(0x00ff00ff);
+    const uint16x8_t opaque = vdupq_n_u16(0xff);
+    for (int i = 0; i < count; i += 4) {
+        const uint32x4_t s = vld1q_u32(source + i);
+        const uint32x4_t alpha = vshrq_n_u32(s, 24);
+        const uint32x4_t alphaTwice = vorrq_u32(alpha, vshlq_n_u32(alpha, 16));
+        const uint16x8_t rest = vsubq_u16(opaque, vreinterpretq_u16_u32(alphaTwice));
+        const uint32x4_t d = vld1q_u32(destination + i);
+        const uint16x8_t rb = divideBy255(vmulq_u16(vreinterpretq_u16_u32(vandq_u32(d, redBlue)), rest));
+        const uint16x8_t ag = divideBy255(vmulq_u16(vshrq_n_u16(vreinterpretq_u16_u32(d), 8), rest));
+        const uint16x8_t scaled = vorrq_u16(rb, vshlq_n_u16(ag, 8));
+        vst1q_u32(destination + i, vaddq_u32(s, vreinterpretq_u32_u16(scaled)));
+    }
+}
+#else
+// Multiplies the two bytes in bits 0 to 7 and 16 to 23 of pair by
+// factor / 255, rounding; neither product leaves its half of the word.
+inline quint32 scalePair(quint32 pair, quint32 factor)
+{
+    const quint32 product = pair * factor;
+    return ((product + ((product >> 8) & 0x00ff00ff) + 0x00800080) >> 8) & 0x00ff00ff;
+}
+
+void blendOver(quint32* destination, const quint32* source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint32 s = source[i];
+        const quint32 alpha = s >> 24;
+        // The corners of a marker's box are mostly empty and its middle
+        // mostly solid: neither needs the arithmetic.
+        if (alpha == 0)
+            continue;
+        if (alpha == 255) {
+            destination[i] = s;
+            continue;
+        }
+        const quint32 rest = 255 - alpha;
+        const quint32 d = destination[i];
+        const quint32 rb = scalePair(d & 0x00ff00ff, rest);
+        const quint32 ag = scalePair((d >> 8) & 0x00ff00ff, rest);
+        // No byte overflows: a premultiplied colour is at most its alpha,
+        // and a scaled byte at most rest.
+        destination[i] = s + (rb | (ag << 8));
+    }
+}
 #endif
 
 // Asks for the memory at address to be brought into the cache.
@@ -72,6 +138,8 @@
 {
 #if defined(__GNUC__)
     __builtin_prefetch(address, 1);
+#elif defined(TE_BLEND_SSE2)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
 #else
     Q_UNUSED(address);
 #endif
@@ -104,7 +172,8 @@
     mCopies = true;
     mDpi = qRound(TEStyle::DeviceDpi(painter));
     mAntialiased = painter->testRenderHint(QPainter::Antialiasing);
-#ifdef __SSE2__
+    // Copies are blended straight into an image's memory where nothing but
+    // the image's edge limits or changes them.
     if (device->devType() != QInternal::Image || painter->hasClipping() || painter->opacity() != 1.0)
         return;
     auto* image = static_cast<QImage*>(device);
@@ -116,7 +185,6 @@
     mStride = image->bytesPerLine() / qsizetype(sizeof(quint32));
     mBounds = image->rect();
     mShift = QPoint(int(transform.dx()), int(transform.dy()));
-#endif
 }
 
 bool TEPointSymbolCache::Run::DrawPoint(const TEStyle* style, const QPointF& device, double angle)
@@ -166,16 +234,11 @@
 
 void TEPointSymbolCache::Run::blend(const Blend& blend) const
 {
-#ifdef __SSE2__
     const QRect& box = blend.sprite->box;
     quint32* row = blend.target;
     const quint32* source = blend.sprite->pixels;
     for (int y = 0; y < box.height(); ++y, row += mStride, source += box.width())
         blendOver(row, source, box.width());
-#else
-    // Nothing waits: without SSE2 there are no image bits to blend into.
-    Q_UNUSED(blend);
-#endif
 }
 
 void TEPointSymbolCache::Run::copy(const Sprite& sprite, const QPoint& pixel)
